The routing tests give the recording target one keyboard layout that stays the same for the whole test, and they only count how often the router asks for it. A layout change that waits until the next note, such as a new split or a switch between the engines, is never exercised. The order of that request against the engine call is not checked either. The tests should be able to queue layout changes and show when the router asks for the layout. They should pin which note picks up a change, how a release behaves after one, and that messages playing no note leave it waiting.

The interface describes `prepareNote` as the call that comes before each note, lets pending routing changes take effect and returns the keyboard settings the note is played with. That is a promise about timing. In the tests, though, `RecordingTarget::prepareNote` only increments `preparedNotes` and returns the same `layout` member every time. Nothing in it behaves like a change that has been waiting for a note.

This leaves two kinds of mistake hard to notice. If the router kept the first layout it received and went on using it, a test with one constant layout would still see the right keys. If the router called `prepareNote` at a different point from where it should, the count would stay the same, because a count says nothing about order.

The check at the end of the split test shows the limit. It expects `preparedNotes` to be 4 after five note messages, one of which is on channel 7. That proves the channel 7 note does not ask for a layout, but not that each of the other requests comes directly ahead of its own engine call. Since the target already writes every other call except `isLogging` as a line, the natural place for this information is the same list.

So I give the target two options. With `recordPrepare` set, `prepareNote` writes the line `prepare` through the existing `add` helper. `pendingLayouts` is a queue of layouts: each call takes the front one, copies it into `layout` and returns it. Once the queue is empty, the last layout taken stays in force, which is how I expect a real settings change to behave.

I leave `recordPrepare` off by default. If the line were always written, every test that plays a note would need a new expectation, including tests whose subject is something else. The queue is empty by default, so a test that only sets `layout` gets exactly the value it gets now.

An obvious alternative is to assign `target.layout` between two `route` calls. That would show that a layout is read again, but the change would already be in force before the message arrives. It could not show that the asking itself applies the change, nor which message in a single block picks it up. With the queue, each request has a visible effect, so one request too many or too few shifts every key after it.

The split test is the first to gain from this. Today it expects `on 2 43`, `activity 1`, `show 1 1 55` for note 55 on channel 1. With `recordPrepare` on, the expected list begins with `prepare` ahead of `on 2 43`, and each of the two releases and the pedal note also gets its own `prepare`. The channel 7 note still contributes nothing. The order follows from the contract: the key 43 depends on the returned split and transpose, so the layout has to be known before the engine is called.

The legacy engine test gets the same treatment. There the router cannot know that it should send `legacy 90 37 50` instead of an ordinary note until it has the layout, so `prepare` has to come first as well. The channel 2 release gets its own line ahead of `legacy 81 46 21`.

The first new test routes five messages in one block with four queued layouts. Note 55 on the upper channel with a split at 60 and a lower transpose of -12 plays lower key 43. The same note with the split at 50 stays upper and plays 67, because its transpose is +12. The pedal note 36 takes the third layout and stays 36. Lower note 40 takes the fourth, with +5, and plays 45. Its release finds the queue empty and goes to 45 too, because the fourth layout is still in force. If the pedal note did not ask, note 40 would take the plain layout and play 40, so the test would fail.

The second new test covers a change between a press and its release. The class documents that it keeps only the sustain pedal's state and its two latches, so it has no memory of which key a note started on. A press of 55 under a plain layout gives `on 1 55`. If a split at 60 is pending when the release arrives, the router gives `off 2 43 45`, and the display still gets the received note 55 on manual 1. Silencing keys left held by such a change is therefore probably the processor's job while it prepares the note, and that still has to be checked there. Here I only pin what the router itself decides.

The same test switches engines in both directions. Going from the current engine to the legacy one, the release becomes `legacy 80 37 2d`, where 2d is the velocity 45. Going back, the release is `off 1 55 45`. For the legacy press I keep velocity 100, because the legacy test expects the byte 50 for that velocity. Hexadecimal 50 is 80 and not 100, so I do not want to assume what another press velocity would produce.

The third new test sends messages that play no note: a press and a release on channel 7, a controller, the sustain pedal, controller 123 with value 0, channel pressure, a program change, machine control and a pitch wheel move. I choose settings that make most of them act, so the expected list shows that they were routed and not simply dropped. No `prepare` line may appear, `preparedNotes` stays at 0 and the queue keeps its one layout. A following note 55 then takes that layout and plays lower key 43. This rests on the documented rule that the layout is read when a note arrives.

Two small builders keep these tests readable: `splitLayout` takes the split note and both transposes, and `legacyLayout` only selects the legacy engine. I avoid combining a pending change with the drawbar preset octave on the legacy engine, and pedal notes on that engine, because I would have to guess the expected results.

All of this stays inside the test support and the tests. The router is unchanged, and the existing assertions either remain as they are or become stricter by the `prepare` lines. The file already includes everything the queue needs, since it is another `std::vector`. Taking an element from the front of a vector moves the rest, but with at most four entries in a test that does not matter, and it avoids another container.

@@ -19,6 +19,12 @@
     // prepareNote returns this for each note, so a test sets the split and transpose that the
     // router applies.
     MidiRouting::KeyboardLayout layout;
+    // Layout changes still waiting for a note: each prepareNote takes the first one into layout,
+    // and once none is left the last one taken stays in force.
+    std::vector<MidiRouting::KeyboardLayout> pendingLayouts;
+    // When true, prepareNote writes a line as well, so its order against the other calls is
+    // checked; off by default, as most tests are about what follows it.
+    bool recordPrepare = false;
     // Returned by isLogging; when false the router writes no log lines, which keeps them out of
     // the expected calls.
     bool logging = true;
@@ -38,7 +44,18 @@
         calls.emplace_back (text);
     }
 
-    MidiRouting::KeyboardLayout prepareNote() override { ++preparedNotes; return layout; }
+    MidiRouting::KeyboardLayout prepareNote() override
+    {
+        ++preparedNotes;
+        if (recordPrepare)
+            add ("prepare");
+        if (! pendingLayouts.empty())
+        {
+            layout = pendingLayouts.front();
+            pendingLayouts.erase (pendingLayouts.begin());
+        }
+        return layout;
+    }
     void engineNoteOn (int manual, int key) override { add ("on %d %d", manual, key); }
     void engineNoteOff (int manual, int key, int velocity) override { add ("off %d %d %d", manual, key, velocity); }
     // %02x prints each byte as two hex digits, so note 55 appears as 37 and a channel-1 note-on
@@ -77,6 +94,25 @@
 }
 
 using Calls = std::vector<std::string>;
+
+/** A layout of the current engine with the split on. */
+MidiRouting::KeyboardLayout splitLayout (int splitNote, int upperTranspose, int lowerTranspose)
+{
+    MidiRouting::KeyboardLayout layout;
+    layout.splitOn = true;
+    layout.splitNote = splitNote;
+    layout.upperTranspose = upperTranspose;
+    layout.lowerTranspose = lowerTranspose;
+    return layout;
+}
+
+/** A layout that sends the notes to the legacy engine. */
+MidiRouting::KeyboardLayout legacyLayout()
+{
+    MidiRouting::KeyboardLayout layout;
+    layout.useLegacyEngine = true;
+    return layout;
+}
 } // namespace
 
 TEST (MidiRoutingTest, ChannelsChooseTheManualInUpperLowerPedalOrder)
@@ -204,6 +240,8 @@
     target.layout.splitOn = true;
     target.layout.splitNote = 60;
     target.layout.lowerTranspose = -12;
+    // The layout is asked for ahead of each engine call.
+    target.recordPrepare = true;
     MidiRouting::Settings settings;
 
     EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100),
@@ -211,10 +249,10 @@
                                                    juce::MidiMessage::noteOn (1, 55, (juce::uint8) 0),
                                                    juce::MidiMessage::noteOn (3, 36, (juce::uint8) 90),
                                                    juce::MidiMessage::noteOn (7, 36, (juce::uint8) 90) }),
-               (Calls { "on 2 43", "activity 1", "show 1 1 55",      // split to the lower manual, upper LED
-                        "off 2 43 45", "show 0 1 55",                // release velocity from the note-off
-                        "off 2 43 0", "show 0 1 55",                 // a note-on with velocity 0 releases at 0
-                        "on 3 36", "show 1 3 36" }));                // the pedal lights no LED; channel 7 plays nothing
+               (Calls { "prepare", "on 2 43", "activity 1", "show 1 1 55",      // split to the lower manual, upper LED
+                        "prepare", "off 2 43 45", "show 0 1 55",                // release velocity from the note-off
+                        "prepare", "off 2 43 0", "show 0 1 55",                 // a note-on with velocity 0 releases at 0
+                        "prepare", "on 3 36", "show 1 3 36" }));                // the pedal lights no LED; channel 7 plays nothing
     // prepareNote runs for the four notes on a manual but not for the one on channel 7.
     EXPECT_EQ (target.preparedNotes, 4);
 }
@@ -231,12 +269,14 @@
     target.layout.splitOn = true;
     target.layout.splitNote = 60;
     target.layout.upperTranspose = 12;
+    // The layout names the engine, so it is asked for first here too.
+    target.recordPrepare = true;
     MidiRouting::Settings settings;
 
     EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100),
                                                    juce::MidiMessage::noteOff (2, 70, (juce::uint8) 33) }),
-               (Calls { "legacy 90 37 50", "activity 1", "show 1 1 55",
-                        "legacy 81 46 21", "show 0 2 70" }));
+               (Calls { "prepare", "legacy 90 37 50", "activity 1", "show 1 1 55",
+                        "prepare", "legacy 81 46 21", "show 0 2 70" }));
 }
 
 TEST (MidiRoutingTest, TheLowestOctaveSelectsDrawbarPresetsAndStillPlays)
@@ -263,6 +303,87 @@
         EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (c.channel, c.note, (juce::uint8) 100) }), c.calls)
             << "channel " << c.channel << " note " << c.note;
     }
+}
+
+TEST (MidiRoutingTest, APendingLayoutTakesEffectAtTheNextNoteOnAManual)
+{
+    MidiRouting routing;
+    RecordingTarget target;
+    target.logging = false;
+    target.recordPrepare = true;
+    MidiRouting::Settings settings;
+
+    // One change for each of the first four notes of the block; the pedal note takes the plain
+    // layout although no setting moves it, and the last release finds nothing pending.
+    target.pendingLayouts = { splitLayout (60, 12, -12), splitLayout (50, 12, -12),
+                              MidiRouting::KeyboardLayout {}, splitLayout (60, 0, 5) };
+    EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100),
+                                                   juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100),
+                                                   juce::MidiMessage::noteOn (3, 36, (juce::uint8) 100),
+                                                   juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100),
+                                                   juce::MidiMessage::noteOff (2, 40, (juce::uint8) 20) }),
+               (Calls { "prepare", "on 2 43", "activity 1", "show 1 1 55",      // below the split at 60
+                        "prepare", "on 1 67", "activity 1", "show 1 1 55",      // above the split at 50
+                        "prepare", "on 3 36", "show 1 3 36",
+                        "prepare", "on 2 45", "activity 2", "show 1 2 40",
+                        "prepare", "off 2 45 20", "show 0 2 40" }));            // the last layout stays
+    EXPECT_TRUE (target.pendingLayouts.empty());
+}
+
+TEST (MidiRoutingTest, AReleaseIsPlayedWithTheLayoutOfItsOwnMoment)
+{
+    // The router remembers no held notes: when the layout changes between press and release, the
+    // release goes where the new layout sends it. The display gets the received note both times.
+    const MidiRouting::KeyboardLayout plain {};
+    struct Case { MidiRouting::KeyboardLayout atPress, atRelease; const char* press; const char* release; };
+    const Case cases[] = {
+        { plain, splitLayout (60, 12, -12), "on 1 55", "off 2 43 45" },
+        { splitLayout (60, 12, -12), plain, "on 2 43", "off 1 55 45" },
+        { plain, legacyLayout(), "on 1 55", "legacy 80 37 2d" },
+        { legacyLayout(), plain, "legacy 90 37 50", "off 1 55 45" },
+    };
+    for (const auto& c : cases)
+    {
+        MidiRouting routing;
+        RecordingTarget target;
+        target.logging = false;
+        target.recordPrepare = true;
+        target.pendingLayouts = { c.atPress, c.atRelease };
+        MidiRouting::Settings settings;
+        EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) }),
+                   (Calls { "prepare", c.press, "activity 1", "show 1 1 55" }));
+        EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOff (1, 55, (juce::uint8) 45) }),
+                   (Calls { "prepare", c.release, "show 0 1 55" }));
+    }
+}
+
+TEST (MidiRoutingTest, MessagesThatPlayNoNoteLeaveAPendingLayoutWaiting)
+{
+    MidiRouting routing;
+    RecordingTarget target;
+    target.logging = false;
+    target.recordPrepare = true;
+    target.pendingLayouts = { splitLayout (60, 12, -12) };
+    MidiRouting::Settings settings;
+    settings.useAftertouch = true;
+    settings.sustainPedalFunction = (int) Pedal::upperSustain;
+    const juce::uint8 play[] = { 0xf0, 0x7f, 0x7f, 0x06, 0x02, 0xf7 };
+
+    // Channel 7 belongs to no manual, and the rest are no notes; none of them asks for a layout.
+    EXPECT_EQ (route (routing, target, settings,
+                      { juce::MidiMessage::noteOn (7, 55, (juce::uint8) 100), juce::MidiMessage::noteOff (7, 55, (juce::uint8) 45),
+                        juce::MidiMessage::controllerEvent (1, 7, 99), juce::MidiMessage::controllerEvent (1, 64, 127),
+                        juce::MidiMessage::controllerEvent (1, 123, 0), juce::MidiMessage::channelPressureChange (1, 64),
+                        juce::MidiMessage::programChange (1, 12), juce::MidiMessage (play, 6),
+                        juce::MidiMessage::pitchWheel (1, 9000) }),
+               (Calls { "map 1 7 99", "sustain 1 1", "all notes off", "rotary 10", "program 12", "mmc 2" }));
+    EXPECT_EQ (target.preparedNotes, 0);
+    EXPECT_EQ (target.pendingLayouts.size(), 1u);
+
+    // The next note on a manual picks the change up.
+    EXPECT_EQ (route (routing, target, settings, { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) }),
+               (Calls { "prepare", "on 2 43", "activity 1", "show 1 1 55" }));
+    EXPECT_TRUE (target.pendingLayouts.empty());
 }
 
 TEST (MidiRoutingTest, ControllersPressureProgramsAndMachineControl)
